The part of runtime_irq that keeps dispatching an unreturned handler is hard to change safely. One loop mixes the limits, their counters, two near-identical abandon reports and the cleanup. Its yes/no answer covers five endings, so "true" means either that the handler returned or that it was given up on. The interrupted registers, floor, top and marker also travel as loose values that are packed by position twice. Please restructure this so that each ending is distinct and the saved state is one record. Limits, their order, messages, restored registers and return values must stay exactly as they are.

The loop in run_until_return does three jobs at once. It runs the handler for one more native call, it decides whether the handler is still healthy, and it reports and repairs when it is not. The decision is spread over five exits, and two of them carry their own fprintf and their own call to abandon. Anyone who wants to adjust one limit has to read past the text of the reports to find the order in which the limits apply.

The return type makes this worse. The function answers true for a handler that returned and also for one that was given up on after kIrqGiveUpRuns dispatches. It answers false for the two kinds of runaway and for a stop request. The caller stores the answer in a variable called returned, which is wrong in the give-up case. close_newest then takes a parameter with the same name and restores R0-R3 and R12 when it is set. The behaviour is deliberate, since the comment above the loop says so, but neither the name nor the type shows it.

I want one value per ending. An enumeration with a state for "still running" and one for each of the five endings says what happened, and each consumer can then decide what that ending means to it. close_newest is the consumer that cares about registers, so the rule that they come back after a return or a give-up belongs there, written out. runtime_irq_close_unwound passes the literal true today and can name the return instead.

The judgement itself fits a small struct that holds the depth, the VBlank count at the start, the number of consecutive runs at the floor and the remaining budget. Its judge function reads guest state and updates its own counters, but it prints nothing and repairs nothing. The loop then shrinks to running the handler once and asking for a verdict. Reports and cleanup come after the loop, where the verdict is already known.

I considered keeping the bool and adding an output parameter for the reason. That would leave two values that can disagree, and the caller would still have to know which combinations are possible. I also considered moving the first native call into the loop, since runtime_irq makes that call itself and checks only the iret marker after it. That would change behaviour: the VBlank baseline is taken after the first call, and a stop request after the first call is acted on only after one more run. The first call therefore stays where it is.

The order of the checks must not move. Today the VBlank limit is tested first, then the floor limit, then the iret marker, then the stop request, and last the budget. A call that crosses the VBlank limit and also executes the iret is therefore treated as a runaway. That may look surprising, so I keep the order and put a comment on it, because a restructuring is the wrong place to change which ending wins.

Concrete numbers help to check the VBlank limit, which is 3 and exclusive. Suppose g_runtime_vblank_starts is 100 when the loop begins. If it is 103 after a run, the difference is 3, which is not greater than 3, and the present loop goes on to the other checks; the new judge does the same. If it is 104, the difference is 4. The present code prints "4 vblanks" in the abandon report, calls abandon and returns false. The new code gets the VBlank verdict, prints the same text, calls abandon, and close_newest leaves the registers alone.

The floor count needs the same care. It goes up only while the call-return floor is at or above the depth and R15 is above the BIOS, and any other run sets it back to zero. The limit is hit when the count equals 262144 exactly. In the new form the count becomes either one more or zero, and the same equality decides. Because reaching the limit ends the loop, the count can never step over it.

The budget starts at kIrqGiveUpRuns - 1, which is 3999999, because the first call has already been made by runtime_irq. The last permitted run brings it to zero, and the report says 4000000 dispatches. The decrement happens only when none of the earlier checks has answered, and I keep that. On this ending the present code returns true and the registers come back; with the named ending they still come back, but for a stated reason.

The two abandon reports differ only in the words inside the parentheses, "%llu vblanks" against "ledger at floor". One function can build that phrase and print the shared sentence. A 32-byte buffer is enough, since a 64-bit count has at most 20 decimal digits and the word with its space adds 8. The printed bytes, including the encoded dash, must not change, because someone may be matching them in a log.

The second awkwardness is the saved state. A local Saved struct holds five registers, and hand_to_driver takes it together with floor, top and marker as three bare 32-bit values. Both hand_to_driver and runtime_irq then list all eight in order to build an IrqContinuation. Swapping two of those arguments would compile without complaint. IrqContinuation already has exactly these fields, so Saved adds nothing and can go.

runtime_irq can fill one IrqContinuation instead. The registers have to be captured where they are captured now, before the switch to IRQ mode, because R12 may be banked. The iret marker, floor and top are taken after the switch, also as now, and are assigned by field name. The same record then goes either to the driver or onto the stack, and the function returns its iret_depth, which is the value that marker holds today. restore_registers can take the record directly, so close_newest no longer has to rebuild a temporary one.

Exceptions deserve a thought, because a RuntimeDispatchYield can pass through this code. Neither the watch nor the record owns anything, so unwinding past them is harmless. The record is still copied onto the stack before runtime_native_enter, which can throw, so it is there for the later exception return as it is today. The increments and decrements of k.native keep their places as well.

No signature outside this translation unit changes, so callers of runtime_irq and runtime_irq_close_unwound need nothing. Tests should pin down the endings one by one: a return after several dispatches restores R0-R3 and R12, a difference of 3 VBlanks does not abandon while 4 does, and a stop request leaves the registers as the handler left them. A give-up still restores them. For the multiplayer path, a test should compare all eight fields of the record that reaches irq_continuations, since that is where a mistake in the packing would show.

@@ -28,8 +28,14 @@
 constexpr std::uint32_t kBiosLastPc = 0x3FFF;
 constexpr std::uint32_t kDumpDepth = 160;
 
-struct Saved {
-    std::uint32_t r0, r1, r2, r3, r12;
+// Where an open handler stands after a native call.
+enum class Outcome {
+    kRunning,      // still open: run it again
+    kReturned,     // its iret ran
+    kPastVblanks,  // runs away: too many VBlanks
+    kStuckAtFloor, // runs away: too many runs at the call-return floor
+    kStopped,      // the run ends here; nothing resumes the interrupted code
+    kGivenUp,      // too many runs in all
 };
 
 std::uint32_t abort_depth() {
@@ -47,7 +53,7 @@
     std::abort();
 }
 
-void restore_registers(const Saved& s) {
+void restore_registers(const IrqContinuation& s) {
     g_cpu.R[0] = s.r0;
     g_cpu.R[1] = s.r1;
     g_cpu.R[2] = s.r2;
@@ -96,61 +102,75 @@
     }
 }
 
-// Keeps the handler running until it returns, runs away or is given up on.
-// true: it returned (or was given up on) and the registers come back.
-__attribute__((noinline)) bool run_until_return(std::uint32_t d, std::uint32_t old_cpsr,
-                                                const Entry& at) {
-    const std::uint64_t v0 = g_runtime_vblank_starts;
+// Judges an open handler after each native call but its first. Only counts
+// and reads the guest state; reports and repairs are the caller's.
+struct HandlerWatch {
+    std::uint32_t depth;
+    std::uint64_t first_vblank = g_runtime_vblank_starts;
+    std::uint32_t floor_runs = 0;
     std::uint32_t budget = kIrqGiveUpRuns - 1;
-    std::uint32_t at_floor = 0;
-    for (;;) {
+
+    std::uint64_t vblanks() const {
+        return g_runtime_vblank_starts - first_vblank;
+    }
+
+    // The runaway limits come first: a call that passes one is a runaway
+    // even when it also returned.
+    Outcome judge() {
+        if (vblanks() > kIrqAbandonVblanks)
+            return Outcome::kPastVblanks;
+        const bool at_floor = runtime_call_stack_floor() >= runtime_call_stack_depth() &&
+                              g_cpu.R[15] > kBiosLastPc;
+        floor_runs = at_floor ? floor_runs + 1 : 0;
+        if (floor_runs == kIrqAbandonAtFloorRuns)
+            return Outcome::kStuckAtFloor;
+        if (g_runtime_iret_depth == depth)
+            return Outcome::kReturned;
+        if (g_runtime_stop_requested != 0)
+            return Outcome::kStopped;
+        return --budget == 0 ? Outcome::kGivenUp : Outcome::kRunning;
+    }
+};
+
+__attribute__((cold)) void report_runaway(const HandlerWatch& watch, Outcome how) {
+    char why[32] = "ledger at floor";
+    if (how == Outcome::kPastVblanks)
+        std::snprintf(why, sizeof why, "%llu vblanks",
+                      static_cast<unsigned long long>(watch.vblanks()));
+    std::fprintf(stderr,
+                 "runtime_irq: handler at depth %u abandoned without an iret (%s, pc=0x%08X) "
+                 "\xE2\x80\x94 closing the IRQ (flow-continuation resume pc=0x%08X)\n",
+                 static_cast<unsigned>(watch.depth), why, static_cast<unsigned>(g_cpu.R[15]),
+                 static_cast<unsigned>(g_cpu.R[15]));
+}
+
+// Keeps the handler running until it returns, runs away, is stopped or is
+// given up on, and answers which; never kRunning.
+__attribute__((noinline)) Outcome run_until_return(std::uint32_t d, std::uint32_t old_cpsr,
+                                                   const Entry& at) {
+    HandlerWatch watch{d};
+    Outcome how = Outcome::kRunning;
+    while (how == Outcome::kRunning) {
         run_once(g_cpu.R[15] & ~1u, (g_cpu.cpsr & CPSR_T_BIT) != 0 ? 1u : 0u);
-        const std::uint64_t vblanks = g_runtime_vblank_starts - v0;
-        if (vblanks > kIrqAbandonVblanks) {
-            std::fprintf(stderr,
-                         "runtime_irq: handler at depth %u abandoned without an iret (%llu "
-                         "vblanks, pc=0x%08X) \xE2\x80\x94 closing the IRQ (flow-continuation "
-                         "resume pc=0x%08X)\n",
-                         static_cast<unsigned>(d), static_cast<unsigned long long>(vblanks),
-                         static_cast<unsigned>(g_cpu.R[15]), static_cast<unsigned>(g_cpu.R[15]));
-            abandon(d, old_cpsr, at);
-            return false;
-        }
-        if (runtime_call_stack_floor() >= runtime_call_stack_depth() && g_cpu.R[15] > kBiosLastPc) {
-            if (++at_floor == kIrqAbandonAtFloorRuns) {
-                std::fprintf(stderr,
-                             "runtime_irq: handler at depth %u abandoned without an iret (ledger "
-                             "at floor, pc=0x%08X) \xE2\x80\x94 closing the IRQ (flow-continuation "
-                             "resume pc=0x%08X)\n",
-                             static_cast<unsigned>(d), static_cast<unsigned>(g_cpu.R[15]),
-                             static_cast<unsigned>(g_cpu.R[15]));
-                abandon(d, old_cpsr, at);
-                return false;
-            }
-        } else {
-            at_floor = 0;
-        }
-        if (g_runtime_iret_depth == d)
-            return true;
-        if (g_runtime_stop_requested != 0)
-            return false; // the run ends here; nothing resumes the interrupted code
-        if (--budget == 0) {
-            std::fprintf(stderr,
-                         "runtime_irq: handler at depth %u did not iret after %u dispatches "
-                         "(R15=0x%08X, cpsr=0x%08X) \xE2\x80\x94 abandoning\n",
-                         static_cast<unsigned>(d), static_cast<unsigned>(kIrqGiveUpRuns),
-                         static_cast<unsigned>(g_cpu.R[15]), static_cast<unsigned>(g_cpu.cpsr));
-            runtime_trace_dump(kDumpDepth);
-            return true;
-        }
-    }
+        how = watch.judge();
+    }
+    if (how == Outcome::kPastVblanks || how == Outcome::kStuckAtFloor) {
+        report_runaway(watch, how);
+        abandon(d, old_cpsr, at);
+    } else if (how == Outcome::kGivenUp) {
+        std::fprintf(stderr,
+                     "runtime_irq: handler at depth %u did not iret after %u dispatches "
+                     "(R15=0x%08X, cpsr=0x%08X) \xE2\x80\x94 abandoning\n",
+                     static_cast<unsigned>(d), static_cast<unsigned>(kIrqGiveUpRuns),
+                     static_cast<unsigned>(g_cpu.R[15]), static_cast<unsigned>(g_cpu.cpsr));
+        runtime_trace_dump(kDumpDepth);
+    }
+    return how;
 }
 
 // The driver runs the handler under its own host loop.
-__attribute__((cold)) void hand_to_driver(const Saved& s, std::uint32_t floor, std::uint32_t top,
-                                          std::uint32_t marker) {
-    g_runtime_multiplayer_context->irq_continuations.push_back(
-        {s.r0, s.r1, s.r2, s.r3, s.r12, floor, top, marker});
+__attribute__((cold)) void hand_to_driver(const IrqContinuation& record) {
+    g_runtime_multiplayer_context->irq_continuations.push_back(record);
     if (g_runtime_yield_allowed == 0)
         throw halvane::RuntimeDispatchYield{};
     g_runtime_unwind_requested = 1;
@@ -166,13 +186,14 @@
     g_cpu.R[15] = kIrqVector;
 }
 
-// The newest open IRQ ends: its registers come back when it returned, and the
-// call-return floor and iret marker of the code it interrupted.
-void close_newest(bool returned) {
+// The newest open IRQ ends: the call-return floor and iret marker of the code
+// it interrupted come back, and the registers too when the handler returned
+// or was given up on.
+void close_newest(Outcome how) {
     IrqContinuationStack& k = g_runtime_irq_continuations;
     const IrqContinuation& c = k.records[--k.count];
-    if (returned)
-        restore_registers({c.r0, c.r1, c.r2, c.r3, c.r12});
+    if (how == Outcome::kReturned || how == Outcome::kGivenUp)
+        restore_registers(c);
     g_runtime_irq_depth -= 1;
     g_runtime_call_stack.floor = c.floor;
     g_runtime_iret_depth = c.iret_depth;
@@ -220,7 +241,7 @@
     IrqContinuationStack& k = g_runtime_irq_continuations;
     if (k.native != 0 || k.count == 0 || k.count != g_runtime_irq_depth)
         return false;
-    close_newest(true);
+    close_newest(Outcome::kReturned);
     return true;
 }
 
@@ -249,7 +270,9 @@
     if (limit > 0 && d >= limit)
         abort_at_depth(d, ret);
 
-    const Saved saved = {g_cpu.R[0], g_cpu.R[1], g_cpu.R[2], g_cpu.R[3], g_cpu.R[12]};
+    // The registers now, before the bank switch; the rest once in IRQ mode.
+    IrqContinuation record = {
+        g_cpu.R[0], g_cpu.R[1], g_cpu.R[2], g_cpu.R[3], g_cpu.R[12], 0, 0, 0};
     Entry at;
     at.ie = bus_read_u16(kIe);
     at.ime = bus_read_u16(kIme);
@@ -261,27 +284,27 @@
     runtime_irq_log_record(src, ret, old);
 
     enter_irq_mode(old, ret);
-    const std::uint32_t marker = g_runtime_iret_depth;
+    record.iret_depth = g_runtime_iret_depth;
     g_runtime_iret_depth = 0;
-    const std::uint32_t floor = runtime_call_stack_floor();
-    g_runtime_call_stack.floor = runtime_call_stack_depth();
+    record.floor = runtime_call_stack_floor();
+    record.top = runtime_call_stack_depth();
+    g_runtime_call_stack.floor = record.top;
 
     if (g_runtime_multiplayer_context != nullptr) {
-        hand_to_driver(saved, floor, g_runtime_call_stack.floor, marker);
-        return marker;
-    }
-
-    k.records[k.count++] = {
-        saved.r0, saved.r1, saved.r2, saved.r3, saved.r12, floor, g_runtime_call_stack.floor,
-        marker};
+        hand_to_driver(record);
+        return record.iret_depth;
+    }
+
+    k.records[k.count++] = record;
     // Past the bound the host loop runs the handler from the vector; the
     // record waits for its exception return.
     runtime_native_enter();
     k.native += 1;
     run_once(kIrqVector, 0);
-    const bool returned = g_runtime_iret_depth == d || run_until_return(d, old, at);
+    const Outcome how =
+        g_runtime_iret_depth == d ? Outcome::kReturned : run_until_return(d, old, at);
     k.native -= 1;
     runtime_native_leave();
-    close_newest(returned);
-    return marker;
-}
+    close_newest(how);
+    return record.iret_depth;
+}
